The out-of-tree builds in the install tests depend on how the checkout's path is spelled. A source tree whose path contains a blank makes both the pkg-config and the CMake build of lookup.c fail, and an apostrophe in a path breaks the shell commands. These failures look like a broken install although the SDK is fine. The two builds should work when such a path contains a blank, and the shell commands should also accept an apostrophe. Tests should cover both cases. The existing builds from the ordinary source path must stay covered.

The out-of-tree builds pass through two small languages: a `/bin/sh` command line and a CMakeLists.txt that the test writes. Paths go into both by string concatenation. Whether the result means what the test intends therefore depends on the characters in those paths, and the source directory is wherever a developer happened to check the project out.

The pkg-config test joins `QOR_C_COMPILER`, `QOR_C_FLAGS` and the path of lookup.c with single blanks and no quotes. The shell then splits the path at any blank it contains. The generated CMakeLists.txt has the same weakness, because both `add_executable` calls receive the source path as an unquoted argument, and CMake also separates unquoted arguments at blanks.

A checkout in `/home/dev/my tree` shows the effect. The compile command currently ends in `/home/dev/my tree/tools/examples/lookup.c`, so the compiler receives `/home/dev/my` and `tree/tools/examples/lookup.c` as two inputs, and neither names the example. The CMake project asks for the same two files as sources of `lookup`. With quoting, the shell sees `'/home/dev/my tree/tools/examples/lookup.c'`, CMake sees the same path between double quotes, and both arrive at one file.

Some of the code does quote already. `shell` puts the directory between single quotes, and the configure command does the same for its paths and flags. That handles blanks but not an apostrophe. For the directory `/tmp/user's`, the command starts with `cd '/tmp/user's' && `. The apostrophe after `user` closes the quoted part, and the quote meant to close it opens a new one. In the pkg-config command no further quote follows, so the shell rejects the whole command as unterminated.

The direct cure is one function that turns any text into one shell word, used wherever a single value goes into a command. Inside single quotes the shell treats only the single quote as special, so `shell_word` wraps the text in single quotes and writes each apostrophe as `'\''`. The directory above becomes `'/tmp/user'\''s'`, which the shell reads back as the original path. Double quotes would be a worse choice here, because `$`, the backquote and the backslash stay active inside them and would each need escaping.

I could instead avoid the shell and pass argument vectors straight to `run_child`, as `expect_lookup_works` already does. However, the pkg-config build needs `$(pkg-config ...)` to be expanded and split into words, which is how a user of the SDK would write the command. The commands also have to start in a particular directory, and the options of `run_child` offer no way to set one. Keeping the shell and quoting properly preserves what the test is meant to demonstrate.

CMake needs a separate function, because its quoting rules differ. In a quoted argument, the double quote, the backslash and the dollar sign have a meaning of their own, and a preceding backslash makes each of them literal. `cmake_argument` applies exactly that. The `${CMAKE_BINARY_DIR}/module` argument in the generated file can stay as it is, since CMake does not split an expanded variable at blanks.

`QOR_C_FLAGS` needs different treatment in its two places. In the direct compile it is a list of words, so it must stay unquoted; quoting it would hand the compiler one long nonsense option. In the configure command it is the value of a single definition, so the whole `-DCMAKE_C_FLAGS=...` text becomes one shell word. The compiler is quoted in both places. The configure command already passes it as one value, so treating it as a single path in the direct compile is consistent with that.

Fixing the quoting alone would leave it unproven on any machine with a plain checkout path, which is probably most of them. The two builds therefore have to run with awkward paths regardless of where the source tree is. To do that, I turn the bodies of the two tests into fixture functions that take the source file and the working directory. The existing tests call them with the ordinary path and keep their names and checks, and new tests call them with different paths.

The awkward source path comes from a symbolic link, in the suite's temporary directory, to the directory that holds lookup.c. A copy of the file would also work as long as the example includes nothing by a relative path, but the link avoids relying on that. Nothing writes through the link, because the build output goes to the working directory. When the suite ends, the temporary directory is removed; recursive removal normally deletes a link rather than following it, and I still want to confirm that the server's cleanup behaves that way.

For pkg-config, both the link and the working directory contain a blank and an apostrophe, so the `cd` and the source argument are tested together. The build covers the shared form and, where the sanitizers are off, the static form too. Each resulting program must then read the entry through `expect_lookup_works`, so the test shows more than a successful compile.

For CMake, I use names with blanks only. A blank is what breaks the generated project today, and build tools are expected to cope with it. How a generator escapes an apostrophe in its own build files is the generator's concern, and a failure there would say nothing about this SDK. The apostrophe handling for the `cd` is the same code that the pkg-config test already runs.

The shell quoting is also worth a direct check, since a mistake in it would otherwise appear as a confusing compiler error. Printing a word with `printf '%s'` and comparing the output with the original text pins it down for the empty string, repeated blanks, lone and doubled apostrophes, a dollar sign, a backslash, and characters such as `*`, `;` and `#`. The empty string matters because it must still produce a word, namely `''`. For CMake, the blank is pinned by the real build, while the three escapes follow from its quoting rules.

Some things stay deliberately unchanged. The output of `pkg-config` is still split by the shell, because it has to become several options. The prefix remains where the suite puts it, and the comparison of the `module` file with the installed module path is untouched. The cost is two more out-of-tree builds per run, each of a very small program and each bounded by `kBuildLimit` like the existing ones. That seems a fair price for install tests whose failures point at the install and not at the name of someone's directory.

@@ -41,6 +41,26 @@
         if (next == text.size() || (!std::isalnum(static_cast<unsigned char>(text[next])) && text[next] != '\\')) return true;
     }
     return false;
+}
+
+// `text` as one word of a /bin/sh command, whatever characters it holds.
+std::string shell_word(const std::string &text) {
+    // Between single quotes only the single quote itself is special. It is written as '\'' which
+    // ends the quotes, adds an escaped quote and starts them again.
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// `text` as one quoted argument of a command in a CMakeLists.txt.
+std::string cmake_argument(const std::string &text) {
+    // A backslash makes the characters that are special inside the quotes literal.
+    std::string argument = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"' || c == '$') argument += '\\';
+        argument += c;
+    }
+    return argument + "\"";
 }
 
 std::string text_of(const fs::path &path) {
@@ -73,8 +93,8 @@
         options.environment = environment();
         options.environment["PKG_CONFIG_PATH"] = (prefix_ / "lib/pkgconfig").string();
         options.limit = kBuildLimit;
-        // The directory is single-quoted so that blanks in the path stay one shell word.
-        return run_child("/bin/sh", {"-c", "cd '" + directory.string() + "' && " + command}, options);
+        // The directory is quoted so that blanks and apostrophes in the path stay in one shell word.
+        return run_child("/bin/sh", {"-c", "cd " + shell_word(directory.string()) + " && " + command}, options);
     }
 
     // A built lookup program reads Bob's mail from the suite's server.
@@ -87,6 +107,18 @@
         EXPECT_TRUE(exited_with(outcome, 0)) << program;
         EXPECT_EQ(outcome.out, "dn: cn=Bob Baker,ou=people,o=example\nmail: bob@example.org\n") << program;
     }
+
+    // lookup.c by way of `link`, a symbolic link made here to the directory that holds it. This
+    // gives the source a path with whatever characters the name of `link` has.
+    static fs::path lookup_source_through(const fs::path &link) {
+        fs::create_directory_symlink(QOR_SOURCE_DIR "/tools/examples", link);
+        return link / "lookup.c";
+    }
+
+    // `source` builds against the install in a new directory, and the programs work: with the
+    // flags of pkg-config, and as a CMake project. Defined next to their tests.
+    void expect_pkg_config_build_works(const fs::path &source, const fs::path &work) const;
+    void expect_cmake_build_works(const fs::path &source, const fs::path &project) const;
 
     // Shared by all tests of the suite and defined just below.
     static fs::path prefix_;
@@ -138,10 +170,10 @@
     EXPECT_NE(info.out.find("loaded " + (prefix_ / "lib/qorldap/qorldap.so").string()), std::string::npos) << info.out;
 }
 
-TEST_F(QordsInstall, LookupBuildsWithPkgConfig) {
-    const fs::path work = server().directory() / "pkg-config";
+void QordsInstall::expect_pkg_config_build_works(const fs::path &source, const fs::path &work) const {
     fs::create_directories(work);
-    const std::string compile = std::string(QOR_C_COMPILER) + " " + QOR_C_FLAGS + " " QOR_SOURCE_DIR "/tools/examples/lookup.c";
+    // The flags stay unquoted because they are several words.
+    const std::string compile = shell_word(QOR_C_COMPILER) + " " + QOR_C_FLAGS + " " + shell_word(source.string());
     const Outcome shared = shell(compile + " $(pkg-config --cflags --libs qorhost) -o lookup", work);
     ASSERT_TRUE(exited_with(shared, 0));
     expect_lookup_works(work / "lookup");
@@ -153,30 +185,59 @@
 #endif
 }
 
-TEST_F(QordsInstall, LookupBuildsWithCMake) {
-    const fs::path project = server().directory() / "cmake-project";
+TEST_F(QordsInstall, LookupBuildsWithPkgConfig) {
+    expect_pkg_config_build_works(QOR_SOURCE_DIR "/tools/examples/lookup.c", server().directory() / "pkg-config");
+}
+
+TEST_F(QordsInstall, LookupBuildsWithPkgConfigInAwkwardPaths) {
+    // Unquoted, the blank would split a path; the apostrophe would end a quoted one early.
+    const fs::path source = lookup_source_through(server().directory() / "user's examples");
+    expect_pkg_config_build_works(source, server().directory() / "user's pkg-config");
+}
+
+void QordsInstall::expect_cmake_build_works(const fs::path &source, const fs::path &project) const {
     fs::create_directories(project);
+    const std::string source_argument = cmake_argument(source.string());
     // The project links one program against the shared target and one against the static target.
     // It writes the package's QORLDAP_MODULE value to a file so the test can compare it with the
     // installed module path.
     std::ofstream(project / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\n"
                                                  "project(lookup C)\n"
                                                  "find_package(qorldap 1 REQUIRED)\n"
-                                                 "add_executable(lookup " QOR_SOURCE_DIR "/tools/examples/lookup.c)\n"
+                                                 "add_executable(lookup " << source_argument << ")\n"
                                                  "target_link_libraries(lookup PRIVATE qorldap::qorhost)\n"
-                                                 "add_executable(lookup-static " QOR_SOURCE_DIR "/tools/examples/lookup.c)\n"
+                                                 "add_executable(lookup-static " << source_argument << ")\n"
                                                  "target_link_libraries(lookup-static PRIVATE qorldap::qorhost_static)\n"
                                                  "file(WRITE ${CMAKE_BINARY_DIR}/module \"${QORLDAP_MODULE}\")\n";
-    // Each path and flag is single-quoted for the shell, and CMAKE_PREFIX_PATH points find_package
-    // at the install.
-    const std::string configure = std::string("'") + QOR_CMAKE + "' -S . -B build -G '" QOR_CMAKE_GENERATOR "' -DCMAKE_C_COMPILER='" +
-                                  QOR_C_COMPILER + "' -DCMAKE_C_FLAGS='" + QOR_C_FLAGS + "' -DCMAKE_PREFIX_PATH='" +
-                                  prefix_.string() + "'";
-    ASSERT_TRUE(exited_with(shell(configure + " && '" QOR_CMAKE "' --build build", project), 0));
+    // Each definition is one shell word, and CMAKE_PREFIX_PATH points find_package at the install.
+    const std::string cmake = shell_word(QOR_CMAKE);
+    const std::string configure = cmake + " -S . -B build -G " + shell_word(QOR_CMAKE_GENERATOR) + " " +
+                                  shell_word(std::string("-DCMAKE_C_COMPILER=") + QOR_C_COMPILER) + " " +
+                                  shell_word(std::string("-DCMAKE_C_FLAGS=") + QOR_C_FLAGS) + " " +
+                                  shell_word("-DCMAKE_PREFIX_PATH=" + prefix_.string());
+    ASSERT_TRUE(exited_with(shell(configure + " && " + cmake + " --build build", project), 0));
     EXPECT_EQ(text_of(project / "build/module"), (prefix_ / "lib/qorldap/qorldap.so").string());
     expect_lookup_works(project / "build/lookup");
     expect_lookup_works(project / "build/lookup-static");
 }
 
+TEST_F(QordsInstall, LookupBuildsWithCMake) {
+    expect_cmake_build_works(QOR_SOURCE_DIR "/tools/examples/lookup.c", server().directory() / "cmake-project");
+}
+
+TEST_F(QordsInstall, LookupBuildsWithCMakeInPathsWithBlanks) {
+    // Blanks only: how the generated build files escape an apostrophe is the generator's concern.
+    const fs::path source = lookup_source_through(server().directory() / "cmake examples");
+    expect_cmake_build_works(source, server().directory() / "cmake project");
+}
+
+TEST_F(QordsInstall, ShellWordsReachTheCommandUnchanged) {
+    for (const char *text : {"", "plain", "two  words", "user's", "'", "''", "$HOME", "a\\b", "\"x\" * ; #"}) {
+        const Outcome outcome = shell("printf '%s' " + shell_word(text), server().directory());
+        EXPECT_TRUE(exited_with(outcome, 0)) << text;
+        EXPECT_EQ(outcome.out, text);
+    }
+}
+
 }  // namespace
 }  // namespace qordstest
